The row menu can show or hide only its own measurement, so looking at one curve alone among many means hiding the others one at a time, then ticking them back. Let that menu show its measurement alone, and bring all of them back, in one step each.

The row menu has a single visibility item, "Show in the plots", and choosing it calls setShown with the opposite of that row's flag. Every choice therefore reaches one entry. With three entries all shown, isolating row 1 means opening the menu on row 0 and on row 2 and toggling each, and returning to the overlay takes the same two steps again. The cost grows with the length of the list.

I want two more items next to the existing one: one that leaves only this row shown, and one that shows every row. Both set the shown flag of all entries from one rule, so a single branch in applyMenuChoice can serve them. I could call setShown in a loop instead, but it takes one row at a time and probably notifies the owner on each call. The plots would then be told of half-finished states. Setting all the flags first, then refreshing the table and calling changed() once, gives the owner one notification with the final state. The table needs updateContent() for the ticks, and I also repaint it because the painted cells of several rows may depend on the flag.

The new IDs are 4 and 5, which are free and stay below firstColourItem at 100, so no colour choice can be mistaken for them. With flags true, true, true, choosing the first new item on row 1 gives false, true, false, and choosing the second gives true, true, true again. If row 1 is hidden beforehand, the first item still makes it the one shown. Today an ID of 4 would match no branch. Each item is disabled when it would alter no flag: the first when this row is already the only one shown, the second when nothing is hidden.

The selection is left alone, since which measurement is selected is a separate matter from which ones are drawn. Averaging falls back to the shown entries when fewer than two are selected, so showing one alone can leave too few to average; changed() probably updates that button, which is worth checking. A test should pin down the flags after both choices, starting from a mixed state such as true, false, true, and that onShownChanged fires once per choice.

@@ -24,7 +24,7 @@
     constexpr int swatchInset = 4;
 
     // Menu item IDs: the colours after the fixed items, one per colour of the plots.
-    constexpr int renameItem = 1, showItem = 2, removeItem = 3, firstColourItem = 100;
+    constexpr int renameItem = 1, showItem = 2, removeItem = 3, showOnlyItem = 4, showAllItem = 5, firstColourItem = 100;
 
     // Channels are stored from 0 and shown from 1: output 0, input 1 and loopback 2 read as 1, 2
     // and loopback 3. Both channel lists must hold at least one entry.
@@ -538,6 +538,10 @@
     juce::PopupMenu menu;
     menu.addItem (renameItem, "Rename");
     menu.addItem (showItem, "Show in the plots", true, entries[(size_t) row].shown);
+    // These two are enabled only where they would change a tick.
+    const auto shownCount = shownEntries().size();
+    menu.addItem (showOnlyItem, "Show only this", shownCount != 1 || ! entries[(size_t) row].shown);
+    menu.addItem (showAllItem, "Show all", shownCount < entries.size());
     menu.addSubMenu ("Colour", colourMenu (row));
     menu.addSeparator();
     menu.addItem (removeItem, "Remove");
@@ -574,6 +578,16 @@
         startRenaming (row);
     else if (chosen == showItem)
         setShown (row, ! entries[(size_t) row].shown);
+    else if (chosen == showOnlyItem || chosen == showAllItem)
+    {
+        // Every tick is set before the owner is told, so it hears once, of the final state.
+        for (int i = 0; i < size(); ++i)
+            entries[(size_t) i].shown = chosen == showAllItem || i == row;
+
+        table.updateContent();
+        table.repaint();
+        changed();
+    }
     else if (chosen == removeItem)
         remove (row);
     else if (chosen >= firstColourItem)
